The Base64 encoder in our now-playing tests sits inside the body of the real mpv test, so an image of realistic content passes from data URL to cover file only where ffmpeg and mpv run. Even there the stored file is not compared with the picture. Please make sure that images with all 256 byte values, and of lengths that need each form of Base64 padding, are checked through the decoder and through a whole update against the fake mpv. The real mpv test should also confirm that the stored cover equals the source image. A damaged cover would otherwise go unnoticed.

The real mpv test makes a PNG with ffmpeg, reads it into `raw`, and then builds `b64` in a nested block of its own. That block is a complete Base64 encoder with a main loop and two separate branches for the tail. Since it is local to the test body, no other test can use it. Any other test that wants a data URL has to spell one out as a literal, which is practical only for a few bytes.

The second weakness is in what that test asserts after the update. The loop calls `update_now_playing_metadata` twice and requires an ok status each time, and its comment says that the track count confirms the replacement. Neither of these looks at the content of the cover file. Image readers often tolerate a stray byte at the end, so a slightly wrong file could probably still produce an album-art track.

An image has to survive two steps: decoding the URL and writing the bytes to disk. Both steps have typical ways to go wrong with binary data. Bytes from 0x80 up can be sign-extended, a NUL can end a text early, and the last group of a Base64 payload needs its own handling. A plain sequence of the values 0 to 255 exercises the first two, and varying its length exercises the third.

So I want the encoder at the top of the file as `image_url`, which takes the image type and the bytes and returns the finished data URL. Returning the whole URL is more useful than returning bare Base64, because each caller would otherwise repeat the `data:image/png;base64,` prefix. Next to it, `every_byte_value` returns a 256-byte string, so that the decoder test and the update test work from the same content.

Moving the block unchanged would work, but its three cases repeat the same shifts with small differences. One loop can cover them. It takes up to three bytes per group, fills the missing ones with zero bits, and writes `taken + 1` digits followed by `=` up to four characters. The zero fill matters, because the comment in the old block says that the strict decoder demands zero leftover bits.

Take the single byte 0x47 as an example. The present branch for one remaining byte sets `n` to 0x470000, picks digits 17 and 48, and appends two padding characters, which gives `Rw==`. In the new loop `taken` is 1 and `n` is again 0x470000, so positions 0 and 1 give the same digits 17 and 48, and positions 2 and 3 become `=`. The result is the same text.

For the bytes 1 and 2, the present branch for two remaining bytes uses shifts 18, 12 and 6 on 0x010200. The digits are 0, 16 and 8, so the text is `AQI=`. The new loop has `taken` equal to 2, takes three digits with the same shifts, and then writes one `=`. With a third byte of value 3, `taken` is 3 and the fourth digit is 3, which gives `AQID` without padding.

A test helper with logic of its own can be wrong, and a round trip alone does not prove that it is right, because two matching mistakes would cancel each other out. The decoder test therefore begins with three fixed expectations for `image_url`, one for each number of bytes in the last group. They are the texts `AQ==`, `AQI=` and `AQID` from the examples above, so a wrong shift or a wrong padding count fails before the decoder is involved.

After that, the decoder test takes the prefix of every length from 0 to 256 and expects the same bytes back. Length 0 belongs there, because an empty payload is still a valid URL with an image of no bytes. The full sequence also reaches the two digits that are not alphanumeric. The byte 249 starts a group and has 62 as its top six bits, which is `+`, and the last byte 255 yields `/w==`.

Checking each prefix length is cheap, as it needs no process and no file. I prefer it to a handful of chosen lengths, since a failure names the exact size through the streamed `size`. I use `ASSERT_TRUE` for the presence of a result, because the following lines dereference it. The byte comparison converts the decoded vector to `std::string`, which keeps NULs because it is built from iterators.

The update test against the fake mpv covers the second step. Here three sizes are enough, because each one runs a full update: 256 leaves one byte in the last group, 255 leaves none, and 254 leaves two. The test computes the file name with `artwork_file_name` from the title and the raw bytes. If the update hashed or decoded anything else, the file would not be at the expected path.

The same loop also checks that the folder holds exactly that one file and that `current_artwork` points to it. The title stays "Song" throughout, so the three names differ through the image alone. The header promises that at most one artwork file is current, and here that is observed over consecutive covers. `read_file` opens in binary mode, so its comparison with `raw` is exact.

In the real mpv test, `raw` stays as the reference and `image_url("png", raw)` takes the place of the hand-built text. The two rounds with the same cover remain, as does the status check in each. After them I read `current_artwork` while the lock is still held, require it to have a value, and compare the file with `raw`. This has to happen inside that block, before the cover is cleared later on.

A shared Base64 function in the support header would be an alternative, but only the now-playing tests have a clear need for data URLs, so the helper stays local. The program itself needs no change, since these tests state what the header already describes: the cover image is written as a file into the artwork folder. The new code uses `std::min` and `std::string_view`, so I include their headers directly instead of relying on the ones that other headers bring in.

@@ -8,6 +8,11 @@
 #include "mpv/now_playing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mpv_test_support.h"
 
@@ -26,6 +31,34 @@
   m.album = "Album";
   m.artwork_data_url = std::move(artwork);
   return m;
+}
+
+// The data URL of an image, for tests whose image is too long to spell out. The payload is padded
+// Base64 in the standard alphabet.
+std::string image_url(std::string_view type, std::string_view bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string url = "data:image/" + std::string(type) + ";base64,";
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+    // Three bytes make 24 bits and so four digits. Bytes missing from the last group count as
+    // zero, because the strict decoder refuses leftover bits that are set.
+    unsigned n = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Bytes from 0x80 up may be negative as char; the cast prevents sign extension.
+      n = n << 8 | (k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // One byte needs two digits, two need three and three need four; "=" fills the group.
+    for (std::size_t d = 0; d < 4; ++d) url += d <= taken ? kAlphabet[(n >> (18 - 6 * d)) & 63] : '=';
+  }
+  return url;
+}
+
+// The bytes 0 to 255 in order: NULs, line ends and values that are negative as char.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
 }
 
 TEST(NowPlayingText, NulCharactersAreRefusedOnlyInNonBlankTexts) {
@@ -94,6 +127,23 @@
   }
 }
 
+TEST(NowPlayingArtworkUrl, EveryByteValueAndLengthDecodesToTheSameImage) {
+  // Fixed texts first, one for each size of the last group, so that a mistake in image_url cannot
+  // hide behind a matching one in the decoder.
+  EXPECT_EQ(image_url("png", "\x01"), "data:image/png;base64,AQ==");
+  EXPECT_EQ(image_url("png", "\x01\x02"), "data:image/png;base64,AQI=");
+  EXPECT_EQ(image_url("png", "\x01\x02\x03"), "data:image/png;base64,AQID");
+
+  const std::string all = every_byte_value();
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const std::string raw = all.substr(0, size);
+    auto art = decode_now_playing_artwork(image_url("png", raw));
+    ASSERT_TRUE(art.has_value()) << size;
+    EXPECT_EQ(art->extension, "png") << size;
+    EXPECT_EQ(std::string(art->bytes.begin(), art->bytes.end()), raw) << size;
+  }
+}
+
 TEST(NowPlayingArtworkName, SipHash13WithZeroKeys) {
   EXPECT_EQ(siphash13(""), 0xd1fba762150c532cULL);
   // The name is "cover-", 16 hex digits and the extension, so "png" gives 6 + 16 + 4 = 26
@@ -227,6 +277,21 @@
   for (const auto& line : fake_lines()) EXPECT_EQ(line.find("video-add"), std::string::npos) << line;
 }
 
+TEST_F(NowPlayingFakeTest, CoverFileHoldsTheImageByteForByte) {
+  const std::string all = every_byte_value();
+  // 256, 255 and 254 bytes leave one, no and two bytes for the last Base64 group.
+  for (std::size_t size : {all.size(), all.size() - 1, all.size() - 2}) {
+    const std::string raw = all.substr(0, size);
+    const std::vector<std::uint8_t> image(raw.begin(), raw.end());
+    ASSERT_TRUE(update(meta("Song", image_url("png", raw))).ok()) << size;
+    // The title stays the same, so the image alone gives each round its own file name.
+    const auto file = data_dir() / "mpv.artwork" / artwork_file_name("Song", image, "png");
+    EXPECT_EQ(artwork_files(), std::vector<std::filesystem::path>{file}) << size;
+    EXPECT_EQ(read_file(file), raw) << size;
+    EXPECT_EQ(controller().current_artwork, std::optional<std::filesystem::path>(file)) << size;
+  }
+}
+
 TEST_F(NowPlayingFakeTest, PreserveArtworkAndNulTextSendNothing) {
   auto m = meta("Song", kPng);
   // With this flag the call succeeds without sending the title or storing the image, although both
@@ -312,34 +377,6 @@
                                       "color=c=red:s=8x8", "-frames:v", "1", "-y", png.string()});
   ASSERT_TRUE(made.ok() && made->exit_code == 0);
   const std::string raw = read_file(png);
-  std::string b64;
-  {
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::size_t i = 0;
-    // Three bytes make 24 bits and so four digits: 0x89504E splits into 34, 21, 1 and 14, written
-    // "iVBO". Writing i + 2 < size avoids the unsigned wrap that size - 2 would have for short
-    // input.
-    for (; i + 2 < raw.size(); i += 3) {
-      // Bytes from 0x80 up may be negative as char; without the cast, sign extension would
-      // overwrite the other bytes' bits.
-      unsigned n = (unsigned char)raw[i] << 16 | (unsigned char)raw[i + 1] << 8 | (unsigned char)raw[i + 2];
-      for (int s = 18; s >= 0; s -= 6) b64 += alphabet[(n >> s) & 63];
-    }
-    // One byte left gives two digits and "==". The low four bits of the second digit stay zero, as
-    // the strict decoder demands: 0x47 becomes "Rw==".
-    if (raw.size() - i == 1) {
-      unsigned n = (unsigned char)raw[i] << 16;
-      b64 += alphabet[(n >> 18) & 63];
-      b64 += alphabet[(n >> 12) & 63];
-      b64 += "==";
-    } else if (raw.size() - i == 2) {
-      // Two bytes left fill 16 of the 18 bits in three digits; the last two bits are zero and one
-      // "=" completes the group.
-      unsigned n = (unsigned char)raw[i] << 16 | (unsigned char)raw[i + 1] << 8;
-      for (int s = 18; s >= 6; s -= 6) b64 += alphabet[(n >> s) & 63];
-      b64 += "=";
-    }
-  }
   Guarded<MpvController> player(real_controller());
   auto tone = make_tone("tone.wav", 8);
   {
@@ -357,9 +394,14 @@
     // Shows the same cover twice. The second round must replace the first track, which the count
     // of 1 below confirms.
     for (int shown = 0; shown < 2; ++shown) {
-      auto status = update_now_playing_metadata(lock, meta("Red", "data:image/png;base64," + b64));
+      auto status = update_now_playing_metadata(lock, meta("Red", image_url("png", raw)));
       ASSERT_TRUE(status.ok()) << status.error().full_text();
     }
+    // A track alone does not prove that the picture is intact, so the stored file is compared with
+    // the one that ffmpeg wrote.
+    const auto stored = (**lock).current_artwork;
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(read_file(*stored), raw);
   }
   auto artwork_tracks = [&] {
     auto lock = player.lock();
